The sky table tests check the place of each named star, but `EveryStarHasAPlace` does not go through the numbered double stars, and the deep-sky objects without a catalogue record get no such check. The lookup test also tries only a few sample entries of the named double stars and the named deep-sky objects. A bad row elsewhere could send the telescope to a wrong place unnoticed. Please extend the tests so that every row of these tables is checked for a plausible place or a valid reference, and so that the catalogue sizes agree with the built-in tables behind them.

`EveryStarHasAPlace` promises more than it does. Its loop checks right ascension, declination and parallax of `NamedStarData` and then goes straight on to the Sirius example. `DoubleStarData` also holds stars with a right ascension and a declination, and that test does not go through it. `DeepSkyObjectData` holds places as well, for the objects that have no sky-catalogue record. Because these tables are generated, a slip in the generator can damage any row, not just the ones somebody picked as samples.

The lookup test has the same limit for two of its tables. For the named double stars it looks at row 18, which is Alya with its companion values. For the deep-sky names it looks at single entries, such as 60018 for the Antennae Galaxies and 12986 for the Cocoon Nebula. These samples prove that the encoding is understood, but they say nothing about the other rows. A primary number of 0 or 260 in another double-star row would pass these samples and then index outside `NamedStarNames`.

A place has the same shape in all three tables. Right ascension, declination and the two proper motions stand next to each other in that order; `NamedStarData` merely has the magnitude in front. One helper that takes a pointer to the right ascension can therefore serve all of them, with the named stars passing their row plus one. I prefer this to copying the three range checks into two more loops, because the limits 1296000000 and 324000000 then stand in one place. The named stars keep their existing limits and their parallax check.

The helper also looks at the proper motions, since they shift a star's place before it is used. The unit is 0.1 mas per year, and Barnard's Star, the fastest known, moves about 10.4 arcseconds a year, which is roughly 104000 in that unit. A limit of 110000 on the combined motion leaves a little room above it. This catches a gross unit error in a fast star, but not a small one: a slow star whose motion is ten times too large still passes. I accept that, because a tighter limit would need catalogue values for each star.

Take the first numbered double star, HIP 48002, as an example. If a row of `DoubleStarData` held a right ascension of 1296000000, a full turn instead of 0, the present loop would not notice, since it reads only `NamedStarData`. With the new loop the strict upper limit fails, and the message carries the star's name. A right ascension of 1295999999 is still accepted, and so is a declination of exactly 324000000, the pole.

The deep-sky references need two cases. An NGC object is stored as its own number and an IC object as 7840 plus its number, so the last possible record is 7840 + 5386 = 13226. I take both numbers from `CatalogMaximumNumbers`, so that the limit follows the catalogues. The Cocoon Nebula's 12986 lies inside that range. If another entry read 21986 through swapped digits, the present samples would all still pass, whereas the new check finds it above 13226 and below 60000 and fails with the object's name.

References from 60000 upwards point to the extra objects, of which there are 21. The header describes them as 60000 plus the row, without saying plainly whether the first is 60000 or 60001. I therefore bound them by 60000 plus the row count, so 60018 passes and 60022 fails. That may be one too generous at the upper end, but it is better than a stricter test built on a guess about the numbering.

The sizes in `CatalogMaximumNumbers` are compared with literal numbers today, and nothing in that test connects them to the arrays they describe. If a table grew while its maximum stayed the same, the new entries would probably be out of reach. I compare the six catalogues that rest directly on built-in tables with the row counts of those tables. The double stars need a sum, because the 19 named ones come first and the 189 numbered ones follow, which gives 208.

For the row counts I want a small template that returns an `int`. `std::size` would do the counting too, but it returns an unsigned type, and comparing that with `std::int32_t` invites sign warnings or a cast at each use. The template needs `<cstddef>` for `std::size_t`. The new loops use it as well, so they follow a table when it changes size.

I leave the Sirius calculation as it is and do not send a double star through `ComputeApparentPlace`. That function takes a parallax, and `DoubleStarData` has no such column, so I would have to invent the value. The extra deep-sky objects get a test of their own, because they are not stars and have no names in their table; the failure message gives the row index instead. No existing check becomes weaker, and the tables themselves stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,20 @@
   return 0;
 }
 
+template <typename T, std::size_t N>
+constexpr int RowCount(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Checks RA, Dec and the two proper motions, which stand in this order in every table of places.
+void ExpectPlace(const std::int32_t* place, const std::string& name) {
+  EXPECT_GE(place[0], 0) << name;
+  EXPECT_LT(place[0], 1296000000) << name;
+  EXPECT_LE(std::abs(place[1]), 324000000) << name;
+  // Barnard's Star, the fastest, moves about 10.4" a year (0.1 mas units here).
+  EXPECT_LT(std::hypot(place[2], place[3]), 110000.0) << name;
+}
+
 TEST(SkyTables, CatalogueSizesAndBodies) {
   const int sizes[14] = {9, 259, 252, 208, 120404, 92, 110, 7840, 5386, 73197, 109, 4076, 400, 88};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(CatalogMaximumNumbers[i], sizes[i]);
@@ -27,6 +42,13 @@
   EXPECT_STREQ(ConstellationNames[0], "Andromeda");
   EXPECT_STREQ(ConstellationNames[87], "Vulpecula");
   EXPECT_STREQ(DeepSkyNames[91], "Wild Duck Cluster");
+  // The catalogues that rest on these tables end with them; the numbered double stars follow the named ones.
+  EXPECT_EQ(CatalogMaximumNumbers[0], RowCount(PlanetNames));
+  EXPECT_EQ(CatalogMaximumNumbers[1], RowCount(NamedStarData));
+  EXPECT_EQ(CatalogMaximumNumbers[2], RowCount(ChineseStarIndex));
+  EXPECT_EQ(CatalogMaximumNumbers[3], RowCount(NamedDoubleStars) + RowCount(DoubleStarData));
+  EXPECT_EQ(CatalogMaximumNumbers[5], RowCount(DeepSkyNameData));
+  EXPECT_EQ(CatalogMaximumNumbers[13], RowCount(ConstellationNames));
 }
 
 TEST(SkyTables, LookupsByCatalogueNumber) {
@@ -42,6 +64,10 @@
   EXPECT_STREQ(NamedStarNames[NamedDoubleStars[18][0] - 1], "Alya");
   EXPECT_EQ(NamedDoubleStars[18][1], 4930);
   EXPECT_EQ(NamedDoubleStars[18][2], 225);
+  for (int i = 0; i < RowCount(NamedDoubleStars); ++i) {
+    EXPECT_GE(NamedDoubleStars[i][0], 1) << i;
+    EXPECT_LE(NamedDoubleStars[i][0], RowCount(NamedStarData)) << i;
+  }
   EXPECT_STREQ(DoubleStarNames[20 - 20], "HIP 48002");
   EXPECT_STREQ(DoubleStarNames[188], "HIP 76143");
   // "Named DeepSky Objects" 3 is the extra object of row 18; 24 is IC 5146, record 12986.
@@ -50,6 +76,17 @@
   EXPECT_STREQ(DeepSkyNames[23], "Cocoon Nebula");
   EXPECT_EQ(DeepSkyNameData[23][0], 12986);
   EXPECT_EQ(DeepSkyObjectData[5][4], NoMagnitude);
+  // Every name refers to an NGC or IC record, or from 60000 on to an extra object.
+  const int lastRecord = CatalogMaximumNumbers[7] + CatalogMaximumNumbers[8];
+  for (int i = 0; i < RowCount(DeepSkyNameData); ++i) {
+    const int reference = DeepSkyNameData[i][0];
+    if (reference < 60000) {
+      EXPECT_GE(reference, 1) << DeepSkyNames[i];
+      EXPECT_LE(reference, lastRecord) << DeepSkyNames[i];
+    } else {
+      EXPECT_LE(reference, 60000 + RowCount(DeepSkyObjectData)) << DeepSkyNames[i];
+    }
+  }
 }
 
 TEST(SkyTables, CatalogueRowsAgreeWithTheKnownValues) {
@@ -90,11 +127,10 @@
 
 TEST(SkyTables, EveryStarHasAPlace) {
   for (int i = 0; i < 259; ++i) {
-    EXPECT_GE(NamedStarData[i][1], 0) << NamedStarNames[i];
-    EXPECT_LT(NamedStarData[i][1], 1296000000) << NamedStarNames[i];
-    EXPECT_LE(std::abs(NamedStarData[i][2]), 324000000) << NamedStarNames[i];
+    ExpectPlace(NamedStarData[i] + 1, NamedStarNames[i]);  // the magnitude comes first
     EXPECT_GT(NamedStarData[i][5], 0) << NamedStarNames[i];
   }
+  for (int i = 0; i < RowCount(DoubleStarData); ++i) ExpectPlace(DoubleStarData[i], DoubleStarNames[i]);
   // A named star through proper motion and apparent place, as the slew window takes it.
   AstronomyState s;
   AstronomyInputs in;
@@ -109,5 +145,10 @@
   EXPECT_NEAR(s.ResultDeclination, -16.74, 0.05);
 }
 
+TEST(SkyTables, EveryExtraDeepSkyObjectHasAPlace) {
+  for (int i = 0; i < RowCount(DeepSkyObjectData); ++i)
+    ExpectPlace(DeepSkyObjectData[i], "extra object at index " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace astrovane::Fundamentals
